Two checks, the Escape after a typing and the keys typed right after 삽입, each carry their own loop that compares the grid's cell texts with those taken before and words the differences for the failure message. A fix to one can easily miss the other. The comparison should exist once, with the same cells found, the same message texts and the same results as today.

Both checks ask the same question: which cells of the grid show a text other than the one in `before`. Each answers it by calling `CellTexts`, walking the resulting map, comparing every entry with `before.value(it.key())` and appending a phrase built from `CellName` and the shown text. The only real difference is the wording. The Escape check adds what the cell held, while the check after 삽입 gives only what the cell shows. The second loop also has an indentation that no longer matches its nesting, which is the sort of drift that copies invite.

I put the comparison into one file-local function, `CellsChanged`, which takes the grid, the earlier texts and a flag that says whether to add the held text. The flag is there because the two failure messages must keep their present wording. I considered always adding the held text, which would make the flag unnecessary, but that would change the message of the check after 삽입. Returning only the changed keys would leave each caller to look the texts up and word them again, so most of the repetition would remain.

The delicate point is a grid that is destroyed while the value is being typed. Today the check after 삽입 guards its `CellTexts` call with a conditional that yields an empty map, may still describe the text box, and then returns true at `if (!sub)` without using what it collected. I move that test directly after `Type`, so the grid is known to exist when `CellsChanged` reads it and the conditional is no longer needed. The outcome is the same: true is returned, `e.checked` is not raised and no failure is reported. The text box's phrase is still appended after the cells' phrases, so `went` keeps its order. On the Escape side, `movesChecked_` and `coverage_.Escaped` still come before the comparison.

As an example, take a cell for which `before` has '5' and which now shows '12'. The Escape check's present loop produces the cell's name followed by " shows '12' (it held '5')", and `CellsChanged` with the flag set produces the same text. For the same cell, the check after 삽입 produces the name followed by " shows '12'", and the function gives exactly that with the flag off. A cell that shows '5' both times yields no phrase in either case. A cell absent from `before` still compares against an empty string, because `QMap::value` returns a default there, so it is reported only if it now shows some text.

No caller has to change, since the function stays inside the anonymous namespace and both member functions keep their signatures. A test should pin down the two wordings for one changed cell, an empty list when nothing changed, and the quiet return of true when the grid disappears during the typing.

@@ -34,6 +34,21 @@
            Describe(grid);
 }
 
+// The cells of the grid that show another text than `before` has for them, each with what it shows and,
+// where `withHeld`, what it held.
+QStringList CellsChanged(grid::SpreadGrid* grid, const QMap<QPair<long, long>, QString>& before, bool withHeld)
+{
+    QStringList changed;
+    const QMap<QPair<long, long>, QString> now = CellTexts(grid);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString held = before.value(it.key());
+        if (it.value() != held)
+            changed << CellName(grid, it.key().first, it.key().second) + " shows '" + it.value() + "'" +
+                           (withHeld ? " (it held '" + held + "')" : QString());
+    }
+    return changed;
+}
+
 QString KeysAt(const QWidget* focus)
 {
     if (!focus)
@@ -249,12 +264,7 @@
         return;
     ++movesChecked_;
     coverage_.Escaped(gridName);
-    const QMap<QPair<long, long>, QString> after = CellTexts(grid);
-    QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (it.value() != before.value(it.key()))
-            changed << CellName(grid, it.key().first, it.key().second) + " shows '" + it.value() + "' (it held '" +
-                           before.value(it.key()) + "')";
+    const QStringList changed = CellsChanged(grid, before, true);
     if (!changed.isEmpty())
         EntryCheckFailed("an Escape does not give back the typing: " + PageName(root) + ", " + gridName + ", " +
                          CellName(grid, row, col) + ", the cell shown active: '" + value + "' typed, then Escape: " +
@@ -365,15 +375,11 @@
     const QString boxBefore = box ? box->text() : QString();
     const QPointer<QLineEdit> boxGuard(box);
     Type(keysTo, value);
-    QStringList went;
-    const QMap<QPair<long, long>, QString> after = sub ? CellTexts(sub) : QMap<QPair<long, long>, QString>();
-    for (auto it = after.begin(); it != after.end(); ++it)
-            if (it.value() != before.value(it.key()))
-                went << CellName(sub, it.key().first, it.key().second) + " shows '" + it.value() + "'";
+    if (!sub)
+        return true;
+    QStringList went = CellsChanged(sub, before, false);
     if (boxGuard && boxGuard->text() != boxBefore)
         went << Describe(boxGuard) + " shows '" + Shorten(boxGuard->text(), 60) + "' (it held '" + Shorten(boxBefore, 60) + "')";
-    if (!sub)
-        return true;
     ++e.checked;
     EntryDone(e);
     EntryCheckFailed("a key typed right after 삽입 lands elsewhere than the new row's first cell: " + e.page + ", " + gridName +
